The answer search for the two byte-oriented protocols turns everything read into hexadecimal text and runs a regular expression over it. Frame lengths are therefore written as character counts, and positions have to be divided by three. Undoing the byte stuffing in the second protocol also works only while its table keeps one particular order. This makes the framing hard to check and easy to break. Please have both searches and the stuffing work directly on bytes, independent of table order. Found positions, weights, request rows and the failure texts must stay exactly as they are today.

Both overrides of `indexOfCustomDataMask` end in `searchHex`. It calls `bytesToHex` on the whole buffer, matches a `frame::Pattern` against the result and divides the character position by three. The input is bytes and the answer is a byte position, so the text in between serves only the regular expression. It costs three characters for each byte, and a new `Pattern` is constructed for every search, whether or not a frame is there.

The larger cost is in reading the code. For the frame that starts with 0xC3, the source string holds `.{15}` or `.{12}` in one branch and `.{12}` or `.{9}` in the other. The reader has to divide by three to see that these mean five or four bytes, and four or three bytes before the pair 0xFF 0xFE. The long comment above the string exists mainly to explain that arithmetic.

The other search has a different oddity. Its group lists the three escape pairs and then a plain dot, followed by `.+x03`. Since the dot already accepts any character, the pairs never decide whether a match exists. In bytes, the pattern asks for 0xFF, the raised main address, any byte, 0x2E, 0x02, and then a 0x03 with at least one byte in between. That condition is short to state, but the string hides it.

The third weak point is the stuffing. `kByteMask` is documented as being in the order in which the pairs are undone, and `parseFrame` replaces one pair after another over the whole data. Its comment warns that the pair for 0x10 must come last. So an innocent reordering of a three-row table would corrupt weights, and nothing in the types prevents it.

For the searches I don't need a new matcher. `frame::lastFindMask` already returns the greatest position at which every present byte of a `DataMask` agrees, with an absent entry matching any byte, and -1 when there is none. That is the same "last start" rule that `lastMatchStart` follows, only counted in bytes. Keeping the regular expression and merely naming the factor three would tidy the numbers but leave the detour through text.

The 0xC3 frame has two forms, so it takes two masks. One is the command, the data bytes and 0xFF 0xFF. The other has one free byte fewer and ends in 0xFF 0xFE 0xFF 0xFF. The regular expression accepts either alternative at a given start and reports the greatest start overall, so `std::max` of the two results is equivalent. If neither mask matches, both results are -1 and so is the maximum.

Take the bytes 00 00 C3 45 23 01 82 FF FF with no checksum chosen. Today the text has 27 characters, the match starts at character 6, and the division gives position 2. With masks, `dataBytes` is 4, the plain mask has seven entries and fits at byte 2, and the stuffed mask finds nothing. The maximum is 2 again, with no conversion on the way.

The end mark of the other protocol stands at no fixed distance, so a mask alone cannot express it. However, a header qualifies as soon as some 0x03 stands at least six positions after its start, and if any does, the last one in the buffer does too. It is therefore enough to find the last 0x03 at `end` and look for the five-byte header in the first `end - 1` bytes. A header starting at i fits there exactly when i + 6 is at most `end`.

With main address 0 and the bytes FF 20 21 2E 02 00 01 2C 55 03, the last end mark is at 9. The header is searched in the first eight bytes and is found at 0, as the regular expression finds it now. For FF 20 21 2E 02 03, `end` is 5 and only four bytes remain, so the result is -1. The expression fails there too, because it wants something between 0x02 and 0x03. If there is no 0x03 at all, `std::max` keeps the length at zero.

The failure description has to survive unchanged. `MaskSearch` carries it to the controller, and the protocol tests compare the description for an empty buffer. So I keep the pattern text and still let `frame::Pattern` word it, but I build it only when the position is negative. The drawback is that the text and the masks now state the same layout twice. I accept that because the text is a message with a fixed form, and deriving it from masks would need more machinery than it saves.

For the stuffing, a single pass from left to right removes the ordering rule. At each 0x10 it looks at the next byte, and if the two form a known pair, it writes the plain byte and steps over both. A byte it has just produced is never examined again, so table order cannot matter for decoding. The order still decides how the pairs are listed in the failure text, and the comment on the table has to say so.

The case that the old comment warns about shows the difference. Data of FF 20 21 2E 02 00 10 EF 00 becomes FF 20 21 2E 02 00 10 00 under the present order, and the weight is 0x1000 times ten, or 40960. With the 0x10 row moved first, the present loops would then read 10 00 as another pair and leave a lone 0xFF. The single pass gives 10 00 whichever row comes first.

Malformed data must also come out the same. In 10 10 00, the first 0x10 forms no pair and stays, and the next two bytes become 0xFF, in both versions. A 0x10 at the very end is kept as well. That one occurs in practice, because `parseFrame` drops the byte before the end mark and an escaped checksum then leaves its first half behind. On the sending side, `stuffed` replaces the loop with the `escaped` flag. A checksum of 0x03 still goes out as 10 FC, an ordinary one goes out as itself, and an empty one adds nothing.

Tests should pin the equivalence. For each checksum choice of the first protocol, I would check a frame behind leading junk, a frame with the 0xFF 0xFE pair, two frames in one buffer, and a buffer with none, including the description. For the second, I would check the minimum distance to the end mark, a missing end mark, an escaped 0x10 followed by 0x00, and a request whose checksum is a marker byte. Callers should notice no difference in any of these.

@@ -4,7 +4,9 @@
 #include "device_connection/protocol/frame_text.h"
 #include "device_connection/protocol/protocol_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -26,14 +28,14 @@
     return *o.mainAdr;
 }
 
-// Searches the "xC3x05..." text of the bytes; a byte starts every third character.
-MaskSearch searchHex(const frame::Pattern &pattern, const QByteArray &bytes)
-{
-    const qsizetype at = pattern.lastMatchStart(bytesToHex(bytes));
-    if (at < 0)
-        return {-1, pattern.description()};
-    // Turns a character position into a byte position: a match at character 6 starts at byte 2.
-    return {at / 3, std::nullopt};
+// The result of a search on bytes. `source` gives the pattern text for the controller's failure,
+// in which a byte is written as "xC3"; it is called only when nothing was found.
+template <typename Source>
+MaskSearch searchResult(qsizetype position, Source source)
+{
+    if (position < 0)
+        return {-1, frame::Pattern(source()).description()};
+    return {position, std::nullopt};
 }
 
 class TensoM final : public WeigherRDeviceProtocol {
@@ -48,14 +50,15 @@
     {
         // Three weight bytes, the status and (with the checksum) one more; the
         // last of them may come as the pair 0xFF 0xFE.
-        const bool crc = o.srcIndex == 0;
-        // Three pattern characters stand for one byte: 12 cover three weight bytes and the status,
-        // 15 also the checksum. In the second branch the last byte is the pair, so the count is
-        // three characters lower. Both branches must be followed by 0xFF 0xFF.
-        const QString source = QStringLiteral("xC3(") + QStringLiteral(".{") + QString::number(crc ? 15 : 12)
-            + QStringLiteral("}") + QStringLiteral("|") + QStringLiteral(".{") + QString::number(crc ? 12 : 9)
-            + QStringLiteral("}xFFxFE") + QStringLiteral(")xFFxFF");
-        return searchHex(frame::Pattern(source), bytes);
+        const int dataBytes = o.srcIndex == 0 ? 5 : 4;
+        // Both forms end in 0xFF 0xFF; the later start of the two wins.
+        const qsizetype position =
+            std::max(frame::lastFindMask(bytes, answerMask(dataBytes, "\xFF\xFF")),
+                     frame::lastFindMask(bytes, answerMask(dataBytes - 1, "\xFF\xFE\xFF\xFF")));
+        return searchResult(position, [dataBytes]() -> QString {
+            // The text has three characters for each byte.
+            return QStringLiteral("xC3(.{%1}|.{%2}xFFxFE)xFFxFF").arg(dataBytes * 3).arg((dataBytes - 1) * 3);
+        });
     }
 
     // Byte 0 is the command; bytes 1 to 3 hold two decimal digits each, lowest pair first. For 45
@@ -87,6 +90,16 @@
     }
 
 private:
+    // The command 0xC3, `anyBytes` bytes of any value, then the bytes of `tail`.
+    static DataMask answerMask(int anyBytes, const QByteArray &tail)
+    {
+        DataMask mask(1 + anyBytes);
+        mask[0] = UByte(0xC3);
+        for (const char c : tail)
+            mask.append(UByte(c));
+        return mask;
+    }
+
     // For address 1, command 0xC3 and no checksum the row is FF 01 C3 FF FF.
     static QByteArray row(const Options &o, quint8 command)
     {
@@ -105,12 +118,58 @@
     }
 };
 
-// Byte stuffing: escape sequence and its plain byte, in the order they are undone.
-const std::pair<QByteArray, char> kByteMask[] = {
-    {QByteArray("\x10\x00", 2), '\xFF'},
-    {QByteArray("\x10\xFC", 2), '\x03'},
-    {QByteArray("\x10\xEF", 2), '\x10'},
-};
+// Byte stuffing: a plain byte of the table travels as the pair of kEscape and its code.
+struct StuffedByte {
+    char code;
+    char plain;
+};
+
+constexpr char kEscape = '\x10';
+
+// The order matters only for the pattern text of a failed search.
+constexpr StuffedByte kStuffedBytes[] = {
+    {'\x00', '\xFF'},
+    {'\xFC', '\x03'},
+    {'\xEF', kEscape},
+};
+
+QByteArray stuffed(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto entry = std::find_if(std::begin(kStuffedBytes), std::end(kStuffedBytes),
+                                        [c](const StuffedByte &e) { return e.plain == c; });
+        if (entry == std::end(kStuffedBytes)) {
+            out += c;
+        } else {
+            out += kEscape;
+            out += entry->code;
+        }
+    }
+    return out;
+}
+
+// Undoes stuffed() in one pass, so a byte just restored is never taken for the start of another
+// pair: 10 EF 00 gives 10 00. A 0x10 that starts no known pair stays as it is.
+QByteArray unstuffed(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == kEscape && i + 1 < bytes.size()) {
+            const char code = bytes[i + 1];
+            const auto entry = std::find_if(std::begin(kStuffedBytes), std::end(kStuffedBytes),
+                                            [code](const StuffedByte &e) { return e.code == code; });
+            if (entry != std::end(kStuffedBytes)) {
+                c = entry->plain;
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 class Metrabus final : public WeigherRDeviceProtocol {
 public:
@@ -134,20 +193,9 @@
             crc = CRC::crc8_X8_X5_X4_X0().compute(row);
         else if (o.srcIndex == 1)
             crc = CRC::crc8_XOR().compute(row);
-        if (!crc.isEmpty()) {
-            bool escaped = false;
-            for (const auto &[escape, plain] : kByteMask) {
-                // A checksum equal to one of the marker bytes goes out as its pair, 0x03 as 10 FC
-                // for instance, so that 0x03 stays unique as the end of the row.
-                if (crc[0] == plain) {
-                    row += escape;
-                    escaped = true;
-                    break;
-                }
-            }
-            if (!escaped)
-                row += crc;
-        }
+        // A checksum equal to one of the marker bytes goes out as its pair, 0x03 as 10 FC for
+        // instance, so that 0x03 stays unique as the end of the row.
+        row += stuffed(crc);
         row += '\x03';
         return row;
     }
@@ -157,12 +205,19 @@
     MaskSearch indexOfCustomDataMask(const Options &o, bool, const QByteArray &bytes) const override
     {
         const UByte mainAdr = requireMainAdr(o);
-        QStringList escapes;
-        for (const auto &entry : kByteMask)
-            escapes.append(bytesToHex(entry.first));
-        const QString source = QStringLiteral("xFF") + UByte(mainAdr.value() + 0x20).toHexString()
-            + QStringLiteral("x.{2}x2Ex02(") + escapes.join(u'|') + QStringLiteral("|.).+x03");
-        return searchHex(frame::Pattern(source), bytes);
+        const UByte raisedAdr(mainAdr.value() + 0x20);
+        const DataMask header = {UByte(0xFF), raisedAdr, std::nullopt, UByte(0x2E), UByte(0x02)};
+        // An end mark must follow the header with at least one byte between them. If any end mark
+        // does, the last one does too, so the header is searched in what precedes that byte.
+        const qsizetype end = bytes.lastIndexOf('\x03');
+        const QByteArray searched = bytes.left(std::max<qsizetype>(end - 1, 0));
+        return searchResult(frame::lastFindMask(searched, header), [raisedAdr]() -> QString {
+            QStringList escapes;
+            for (const StuffedByte &entry : kStuffedBytes)
+                escapes.append(UByte(kEscape).toHexString() + UByte(entry.code).toHexString());
+            return QStringLiteral("xFF") + raisedAdr.toHexString() + QStringLiteral("x.{2}x2Ex02(")
+                + escapes.join(u'|') + QStringLiteral("|.).+x03");
+        });
     }
 
     std::optional<double> parseFrame(const QByteArray &bytes, const Options &) const override
@@ -174,11 +229,7 @@
             throw DeviceError(DeviceError::Kind::range,
                               QStringLiteral("Invalid value: Not in inclusive range 0..%1: %2").arg(bytes.size()).arg(end - 1));
         // Also drops the byte just before the end mark.
-        QByteArray data = bytes.left(end - 1);
-        // The pair for 0x10 has to be undone last. Undone first, 10 EF 00 would become 10 00 and
-        // then wrongly 0xFF.
-        for (const auto &[escape, plain] : kByteMask)
-            data.replace(escape, QByteArray(1, plain));
+        const QByteArray data = unstuffed(bytes.left(end - 1));
         // Positions count in the unescaped data. High byte first, in steps of ten: 01 2C is 300,
         // so the weight is 3000.
         return (at(data, 6) * 256.0 + at(data, 7)) * 10;
